When fetching files from a device fails, the link stays open until the user dismisses the failure box, and the control is still used after its progress window is gone. The control should be finished before that window closes and any failure box appears, with the messages unchanged.

In `fetch`, the failure branch after `DownloadFiles` first resets `window`, then asks the control for its cause and shows "Download Fail!". `CloseLink` runs only after that branch. Since `messages_.show` is a message box, the device stays connected for as long as the user leaves the box open. The order is also wrong for the control: it reports through `progress`, which forwards to `*window`, and a control may report or ask `isToEnd` while it closes the link. By then the window behind that reference no longer exists. The failed connect has a smaller form of the same problem, because the control outlives the window there and is destroyed only after "Connect Fail!" is dismissed.

I want the control to be done before the window goes away. Simply moving `window.reset()` below `CloseLink` is not enough, because the box would still have to come after both. Moving `CloseLink` up on its own could lose the explanation, because `cause()` tells why the last operation failed and closing may count as one. So I store the result and the cause first, then close the link, destroy the control, and only then choose between success and failure. In the connect branch I reset the control before the window. That is harmless when the maker returned null, but `control` can no longer be const.

Take a download that returns 0 with the cause "hung up". At present the window closes, the cause line and the box appear, and the link is closed once the box is dismissed. With the new order the cause is read, the link is closed, the control and then the window go, and the same line and box follow. A result of 1 still gives `End::Fetched`, with the link closed while the window is open.

A test should record control, window and message events in one log. For a failed download it should expect `CloseLink` before the window's destruction and the box after both, with a fake control that clears its cause on `CloseLink` to pin the cause line. For a refused connection, it should expect the control to be destroyed before the window. An existing test that pins the old order of closing and box would need a look, though that seems unlikely.

@@ -129,24 +129,31 @@
     auto window = dialogs_.showProgress(title);
     HeardProgress progress(*window, display.missing);
     progress.showActivity("Connecting to " + connection.txtIP);
-    const auto control = makeControl_(progress);
+    auto control = makeControl_(progress);
     if (!connected(control.get(), connection)) {
+        // The control reports to the window, so it goes first.
+        control.reset();
         window.reset();
         messages_.show(MessageIcon::Exclamation, "Connect Fail!");
         return display;
     }
     progress.showActivity("Downloading files");
-    // On success the window stays open until display is returned, after the link is closed.
-    if (transferSucceeded(control->DownloadFiles({}, folder))) {
+    const bool fetched = transferSucceeded(control->DownloadFiles({}, folder));
+    // Asked before the link is closed, since the control tells only of its last operation.
+    const std::string cause = fetched ? std::string() : control->cause();
+    // Closed after success and failure alike, while the window is still there and before any
+    // message box; a failed connect returns before this.
+    control->CloseLink();
+    control.reset();
+    // On success the window stays open until display is returned.
+    if (fetched) {
         display.end = FetchedDisplay::End::Fetched;
     } else {
         window.reset();
-        if (const std::string cause = control->cause(); !cause.empty())
+        if (!cause.empty())
             dialogs_.showCause(cause);
         messages_.show(MessageIcon::Exclamation, "Download Fail!");
     }
-    // Closed after success and failure alike; a failed connect returns before this.
-    control->CloseLink();
     return display;
 }
 
